The factory tests can only make the very next nothrow allocation fail. `FireSeekMissiles` makes three missiles in one call, so a test can take away the first missile but never the second, the third, or several at once. A salvo that stopped after a later failure, or that used up an object id for a missile it did not make, would go unnoticed. We want salvo cases for a failure at each position, for two failures and for all three, checking boxes, missiles and ids. The existing failure cases should also confirm that their failure really happened.

The replacement nothrow `operator new` is controlled by one boolean, `failNextAllocation`. When it is set, the next nothrow allocation clears it and returns null, and every allocation after that goes through the ordinary `new` again. A test can therefore ask for exactly one failure, and that failure always falls on the first nothrow allocation made after arming.

That is enough for a factory that makes one object. It is not enough for `FireSeekMissiles`, which the document's header describes as making three seeking missiles, left, middle and right of the launcher. The same header says that a failed allocation shows its box, makes nothing and takes no id. With the present flag that promise can be tested for the first missile of the salvo only, because by the time the second one is allocated the flag is already clear.

The later positions are worth testing on their own. A failure of the second missile comes after one object has been added and one id used, so an early return there would lose the third missile. Taking an id before the allocation would also leave a gap between the two survivors. Failures in a row matter too, since each of them should show its own box.

The smallest extension would be a counter that lets some allocations through before one fails. The difficulty is deciding what to count. A missile has a light, a model instance and smoke frames, and making one may well involve nothrow allocations besides the one for the object itself. If every allocation were counted, letting one through and failing the next could hit something inside the first missile instead of the second missile. The test would then depend on details of the constructor that it should not know.

The replacement function already receives the requested size, so I use that to choose. A new-expression for a `SeekMissile` asks for `sizeof(SeekMissile)` bytes, and the class is fully declared in `game/missile_object.h`. When a size is given, allocations of any other size are neither counted nor failed. Another allocation of exactly the same size during a salvo is conceivable but improbable for an object that holds two arrays of 31 pointers each.

The boolean therefore becomes a small plan with three fields: the size to watch, how many matching allocations to let through, and how many to fail after those. A size of zero matches everything. A short function asks the plan about each allocation and counts it off, so `operator new` itself only has to return null when told to. `ArmFailures` sets the plan, and its defaults let nothing through and match any size, which is exactly what setting the flag means today.

The plan stays a plain global in the unnamed namespace with constant initialisers. `operator new` serves the whole program and can be called before any test starts, so its state must be usable without a constructor having run. Three constants meet that need just as the boolean does.

As an example, take a salvo whose second missile should fail. With the flag, setting it before the call makes the first nothrow allocation return null, and the second missile is allocated normally, so no setting produces the wanted case. With the plan armed for one failure after one pass, the first allocation of `SeekMissile` size lowers `pass` from 1 to 0 and succeeds, the second lowers `fail` from 1 to 0 and returns null, and the third finds `fail` at 0 and succeeds. If the id asked for before the call is n, the two survivors should carry n + 1 and n + 2, and the next id should be n + 3.

When all three fail, the plan has `pass` 0 and `fail` 3. Each missile's allocation takes one failure, three identical boxes are expected, no missile is held, and the next id is n + 1. At the other end, a case with no failures expects no box and three missiles with ids n + 1 to n + 3. I include it so that the expected size of a whole salvo is established by the same checks as the broken ones.

The existing loop over the cases keeps arming a single failure of any size, so its cases meet the same condition as before. There is a small improvement to make there. Today the flag is switched off after `c.make()` in case the call made no nothrow allocation, but nothing records that this happened. With a count I can expect `fail` to be 0 first and then clear the plan. Since these cases already expect the box of a failed allocation, the new expectation should hold, and it points directly at the cause if a factory ever stops using the nothrow form.

In the salvo test I check both counts after the call. A `pass` left above zero would mean that fewer missiles were allocated than the case assumes, and a `fail` left above zero would mean that some intended failure never took place. Either would make the remaining results misleading, so it should be reported as such.

The boxes are compared as a whole vector, one copy of the SeekMissile text for each failure, which fixes their number as well as their wording. The missiles come from the fixture's `Held` in the manager's creation order, and I check their ids and that owner 0 became the craft's id. I also expect the manager to hold nothing but those missiles. I do not check which side each survivor flies on, because the exact offsets are not something the header states.

Each case removes its missiles from the manager after checking them. `Held` then returns only the current salvo, and missiles do not pile up in the world over seven cases. `Held` returns its own vector, so removing objects while walking through it is safe. The id to ask for is read afresh in every case, because ids are never given back.

Finally, `TearDown` clears the plan before anything else. The plan is global while the fixture is not, so a test that leaves early, for example through a fatal assertion, could otherwise pass its failures on to the teardown or to the next test. The opening comment has to change as well, since it says that the next allocation can be made to fail, and from now on a test chooses which ones do.

@@ -1,6 +1,6 @@
 // The document's factories when memory runs out: the box with the kind's text, nothing made and
 // no object id taken. The program's allocations that may fail are the nothrow ones; this test
-// program replaces them so that the next one can be made to fail.
+// program replaces them so that a test can choose which of the coming ones fail.
 #include <functional>
 #include <new>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "engine/matrix.h"
 #include "game/direct_player.h"
+#include "game/missile_object.h"
 #include "game/object_data.h"
 #include "game/object_manager.h"
 #include "game_weapon_fixture.h"
@@ -15,19 +16,39 @@
 
 namespace {
 
-bool failNextAllocation = false;
+// Which of the coming nothrow allocations fail. Those of another size are neither counted nor
+// failed; of the rest the first `pass` succeed and the `fail` after them return null.
+struct AllocationPlan {
+    std::size_t size = 0;  // 0 for any size
+    int pass = 0;
+    int fail = 0;
+};
+
+AllocationPlan allocationPlan;
+
+// Unless told otherwise the failures begin with the very next allocation, whatever its size.
+void ArmFailures(int fail, int pass = 0, std::size_t size = 0) {
+    allocationPlan = {size, pass, fail};
+}
+
+// Whether an allocation of the size is to fail; it is counted off the plan.
+bool TakeFailure(std::size_t size) {
+    if (allocationPlan.fail == 0) return false;
+    if (allocationPlan.size != 0 && size != allocationPlan.size) return false;
+    if (allocationPlan.pass > 0) {
+        --allocationPlan.pass;
+        return false;
+    }
+    --allocationPlan.fail;
+    return true;
+}
 
 }  // namespace
 
 // Replacement allocation functions must be global, which is why the unnamed namespace is closed
 // around this one. It serves the whole program, not just this test's own calls.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextAllocation) {
-        // Clears itself, so one allocation fails for each arming and the ones after it can
-        // succeed.
-        failNextAllocation = false;
-        return nullptr;
-    }
+    if (TakeFailure(size)) return nullptr;
     try {
         // Goes through the ordinary new, so the ordinary delete can free the block. Its exception
         // is turned into null because one leaving a noexcept function would end the program.
@@ -51,6 +72,8 @@
         });
     }
     void TearDown() override {
+        // The plan outlives the fixture; a test that ended early must not leave it armed.
+        allocationPlan = {};
         platform::SetHeadlessMessageAnswer({});
         WeaponTest::TearDown();
     }
@@ -97,11 +120,12 @@
         const uint32_t id = d.NextObjectId();
         const size_t objects = TheObjectManager->Objects().size();
         sounds_.Take();
-        failNextAllocation = true;
+        ArmFailures(1);
         c.make();
-        // Switched off again in case the call made no nothrow allocation, or the failure would
-        // fall on a later case.
-        failNextAllocation = false;
+        // A failure still armed means that the call made no nothrow allocation. It is switched
+        // off, or it would fall on a later case.
+        EXPECT_EQ(allocationPlan.fail, 0);
+        allocationPlan = {};
         const std::string text =
             c.text ? c.text
                    : "FATAL: Error creating new object (" + std::string(c.kind) + ")" + more;
@@ -112,6 +136,47 @@
         // The failed one took no id: the next id follows the ones the call did take.
         EXPECT_EQ(d.NextObjectId(), id + 1 + (salvo ? 2 : 0));
         EXPECT_TRUE(sounds_.Take().empty());
+    }
+}
+
+TEST_F(FactoryTest, ASalvoLosesOnlyTheMissilesWhoseAllocationsFail) {
+    CKelDoc& d = *document_;
+    struct Case {
+        const char* lost;
+        int pass;  // missiles made before the failures begin
+        int fail;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},          {"the first", 0, 1},    {"the second", 1, 1},
+        {"the third", 2, 1},     {"the first two", 0, 2}, {"the last two", 1, 2},
+        {"all three", 0, 3},
+    };
+    const std::string text =
+        "FATAL: Error creating new object (SeekMissile). Possibly not enough memory for that.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const uint32_t id = d.NextObjectId();
+        // Only the missiles themselves are counted, not what else making one may allocate.
+        ArmFailures(c.fail, c.pass, sizeof(SeekMissile));
+        d.FireSeekMissiles(0, craft_->State().matrix, true);
+        EXPECT_EQ(allocationPlan.pass, 0);
+        EXPECT_EQ(allocationPlan.fail, 0);
+        allocationPlan = {};
+        // One box for each missile lost.
+        EXPECT_EQ(shown_, std::vector<std::string>(size_t(c.fail), text));
+        shown_.clear();
+        const std::vector<SeekMissile*> salvo = Held<SeekMissile>(ID_SEEKMISSILE);
+        EXPECT_EQ(salvo.size(), size_t(3 - c.fail));
+        EXPECT_EQ(TheObjectManager->Objects().size(), salvo.size());
+        // The ids of the missiles made follow each other without a gap for a lost one.
+        uint32_t expected = id + 1;
+        for (SeekMissile* missile : salvo) {
+            EXPECT_EQ(missile->ObjectId(), expected++);
+            EXPECT_EQ(missile->Owner(), craft_->Id());
+            // Removed, so that the next case finds only its own salvo.
+            TheObjectManager->Remove(missile);
+        }
+        EXPECT_EQ(d.NextObjectId(), id + 1 + uint32_t(3 - c.fail));
     }
 }
 
